When the player picture check fails, it prints a single average difference. It does not say which part of the picture is wrong or how much of it was compared. If the controls leave nothing to compare, it blames the picture. A control less than 8 pixels wide or high can also lie inside a compared block without that block being left out, so the control counts as picture.

A failure should name the worst spot and the number of blocks compared. Every block a control touches should be left out. The comparison itself needs tests, and the present limits should stay.

The picture check rests on one function, `BlockDifference`, which reduces the comparison of the screenshot with the ffmpeg frame to one double. The test compares that double with 8.0 for the upright picture and with 30.0 for the upside-down one. A single number is enough to pass or fail, but it says little when the check fails. A mean of 12 may come from a slightly wrong colour everywhere or from one badly wrong corner, and the two have different causes.

The function already computes what would tell these apart. For each 8 x 8 block it has the summed colours of both pictures, but it adds the differences into `sum` at once and forgets which block they came from. I only need to keep the largest block difference with its position, plus the number of blocks. So I return a small struct, `BlockComparison`, instead of a double, and rename the function `CompareBlocks`, because it no longer returns just a difference.

The second weakness is in how blocks under the controls are left out. The present code asks whether any of a block's four corners lies in a skipped box. Its own comment admits that this finds an overlap only when the box is at least 8 pixels wide and high. A thin bar can pass between the corners, and the block is then compared with the bar drawn over it. Whether today's player screen has such a box, I cannot tell from this code. The rectangles come from the dump at run time, so a layout change could produce one without touching this test.

A concrete case shows the effect. Take a black area of 24 x 24 pixels at the origin, with a bar of grey level 120 across its full width at rows 11 and 12, and pass that bar as the skipped box. The middle row of blocks has its corners at rows 8 and 15, so none of them lies in the bar. The present lines compare all nine blocks. Each of the three middle ones averages 2 of 8 rows at 120, which is 30, so the mean is 90 / 9 = 10. That is over the limit of 8.0, although nothing outside the control is wrong.

With a proper rectangle test the same input leaves the three middle blocks out. Six blocks remain, all black in both pictures, and the mean is 0. I replace `Box::Contains` with `Box::Overlaps`, which takes the smaller of the two right edges and the larger of the two left edges and asks for the first to be strictly greater, and does the same vertically. The struct is local to this file and only the corner test calls `Contains`, so nothing is left needing the point version.

The strict comparison matters in two cases. A box that ends exactly where a block begins shares no pixel with it, so that block must stay in the comparison. An empty box has equal left and right edges, so the smaller right edge can never exceed the larger left edge, and it covers nothing even when its corner lies in the middle of a block. The simpler form that checks each start against the other's end would get the empty box wrong. For boxes at least 8 pixels wide and high the result is the same as with the corner test, so ordinary controls leave out the same blocks as before.

The third point is the value 1e9, returned when no block is left. It does make the upright expectation fail, which is right, but the message then says that the picture differs from the decoded frame, when in fact no pixel was compared. The same value also satisfies the upside-down expectation. With the block count in the result the sentinel has no purpose: the mean stays 0, and the test first asserts that `blocks` is above 0, with a message of its own. It has to be an `ASSERT_GT`, because going on with a mean of 0 would let the upright check pass on nothing.

For the message I add `Describe`, which puts the mean, the number of blocks, the largest difference and the block's position into a sentence. The position is in screenshot pixels, not relative to the area, because whoever investigates will probably open the screenshot or the dump. Both expectations append it. I use a plain string function rather than a stream operator, since `std::to_string` already serves in this file and no further header is needed for it.

A second example shows the report. Take a black 40 x 40 screenshot and an area of 32 x 24 at (4, 6), compared with a black frame. One block at (4, 6) is painted 60 and another at (20, 14) is painted 120. The present lines give (60 + 120) / 12 = 15 and nothing else. The new lines give the same mean of 15, and also 12 blocks, a largest difference of 120 and the position (20, 14). The area's offset is deliberately not a multiple of 8, so a confusion between area and screenshot coordinates would show.

It is tempting to add a limit on the worst block as well, because a mean can hide a small damaged patch. I leave that out. The two scalers may differ sharply in single blocks with hard edges, and any number I chose would be a guess about the test video. The limits of 8.0 and 30.0 stay as they are, and so does the arithmetic behind them: each block's difference is still the mean over its 64 pixels and 3 channels, only divided earlier. I also keep to whole blocks, so an area 405 pixels high still leaves its last 5 rows out.

The comparison now has enough behaviour to deserve tests of its own. They need neither the app nor ffmpeg, only small grey pictures made by two helpers: `Plain` fills a picture with one level and `Paint` fills a box in it. The first test pins the example above. The second uses a 16 x 16 picture whose upper half is 120 and compares it with itself. Upright, the mean is 0; flipped, every block meets its opposite and the mean is 120.

The third test covers what is left out. The thin bar must leave six blocks and a mean of 0. A box that fills exactly the middle row of blocks must also leave six, which shows that its neighbours are kept. An empty box at (12, 12) must leave all nine. A box over the whole area must leave no block at all, which is the case the new assertion in the player test relies on.

The grey levels 60 and 120 are chosen so that dividing by 192 and adding three channels gives whole numbers, and `EXPECT_DOUBLE_EQ` is therefore safe. When several blocks tie for the largest difference, the first in reading order is kept, because only a strictly larger one replaces it; I see no reason to pin that. The code needs `<algorithm>` for `std::min`, `std::max`, `std::any_of` and `std::fill`, and the opening comment should mention that the comparison is now checked too.

@@ -3,11 +3,12 @@
  * frame. One run taps a cell, then dumps the screen's elements and takes a screenshot; the dump
  * tells where the picture and its controls lie, and ffmpeg scales the first frame to that
  * rectangle. The two pictures are compared block by block, once upright and once upside down. An
- * ffmpeg command must be on the path.
+ * ffmpeg command must be on the path. The comparison itself is checked on small made-up pictures.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -72,7 +73,11 @@
   int y = 0;
   int width = 0;
   int height = 0;
-  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // Whether the two boxes share a pixel; an empty box shares none.
+  bool Overlaps(const Box& other) const {
+    return std::min(x + width, other.x + other.width) > std::max(x, other.x) &&
+           std::min(y + height, other.y + other.height) > std::max(y, other.y);
+  }
 };
 
 Box RectOf(const Dump& dump, const std::string& name) {
@@ -81,26 +86,32 @@
           static_cast<int>(std::lround(r[2].to_number<double>())), static_cast<int>(std::lround(r[3].to_number<double>()))};
 }
 
-// Mean absolute difference per channel between `shot` inside `area` and `frame` (of the area's
-// size, `flipped` upside down when asked), over blocks of 8 x 8 pixels averaged first, so that
-// the two scalers' edges do not count; blocks touching `skip` (the controls over the picture)
-// are left out.
-double BlockDifference(const Rgb& shot, const Box& area, const Rgb& frame, const std::vector<Box>& skip, bool flipped) {
+// What CompareBlocks finds. Differences are absolute, per channel, in levels of 0..255.
+struct BlockComparison {
+  int blocks = 0;    // how many blocks were compared
+  double mean = 0;   // over those blocks; 0 when there were none
+  double worst = 0;  // the largest difference of one block
+  Box worstBlock;    // where that block lies on the screenshot; empty when no block differs
+};
+
+std::string Describe(const BlockComparison& c) {
+  return "mean " + std::to_string(c.mean) + " over " + std::to_string(c.blocks) + " blocks, at most " + std::to_string(c.worst) +
+         " in the block at (" + std::to_string(c.worstBlock.x) + ", " + std::to_string(c.worstBlock.y) + ") of the screenshot";
+}
+
+// Compares `shot` inside `area` with `frame` (of the area's size, `flipped` upside down when
+// asked) over blocks of 8 x 8 pixels averaged first, so that the two scalers' edges do not count;
+// blocks touching `skip` (the controls over the picture) are left out.
+BlockComparison CompareBlocks(const Rgb& shot, const Box& area, const Rgb& frame, const std::vector<Box>& skip, bool flipped) {
   constexpr int kBlock = 8;
+  BlockComparison result;
   double sum = 0;
-  int blocks = 0;
   // Whole blocks only: an area 405 high gives 50 rows of blocks, and its last 5 pixel rows are not
   // compared.
   for (int by = 0; by + kBlock <= area.height; by += kBlock) {
     for (int bx = 0; bx + kBlock <= area.width; bx += kBlock) {
-      bool covered = false;
-      for (const Box& s : skip) {
-        // Testing a block's four corners finds an overlap as long as the skipped box is at least 8
-        // pixels wide and high.
-        covered = covered || s.Contains(area.x + bx, area.y + by) || s.Contains(area.x + bx + kBlock - 1, area.y + by + kBlock - 1) ||
-                  s.Contains(area.x + bx + kBlock - 1, area.y + by) || s.Contains(area.x + bx, area.y + by + kBlock - 1);
-      }
-      if (covered) continue;
+      const Box block{area.x + bx, area.y + by, kBlock, kBlock};
+      if (std::any_of(skip.begin(), skip.end(), [&block](const Box& s) { return block.Overlaps(s); })) continue;
       std::array<double, 3> drawn{}, decoded{};
       for (int y = by; y < by + kBlock; ++y) {
         for (int x = bx; x < bx + kBlock; ++x) {
@@ -114,13 +125,65 @@
           }
         }
       }
-      for (int c = 0; c < 3; ++c) sum += std::abs(drawn[c] - decoded[c]) / (kBlock * kBlock);
-      ++blocks;
+      double difference = 0;
+      for (int c = 0; c < 3; ++c) difference += std::abs(drawn[c] - decoded[c]) / (kBlock * kBlock * 3.0);
+      sum += difference;
+      ++result.blocks;
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worstBlock = block;
+      }
     }
   }
-  // With no block left to compare, the huge value makes the upright check fail instead of passing
-  // on a difference of 0.
-  return blocks > 0 ? sum / (blocks * 3.0) : 1e9;
+  if (result.blocks > 0) result.mean = sum / result.blocks;
+  return result;
+}
+
+// A picture of one grey level throughout.
+Rgb Plain(int width, int height, unsigned char level) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, level)};
+}
+
+// Fills `box`, which must lie inside `picture`, with one grey level.
+void Paint(Rgb& picture, const Box& box, unsigned char level) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto row = picture.pixels.begin() + (y * picture.width + box.x) * 3;
+    std::fill(row, row + box.width * 3, level);
+  }
+}
+
+TEST(BlockComparisonTest, FindsTheBlockThatDiffersMostOnTheScreenshot) {
+  Rgb shot = Plain(40, 40, 0);
+  Paint(shot, {4, 6, 8, 8}, 60);
+  Paint(shot, {20, 14, 8, 8}, 120);
+  const BlockComparison found = CompareBlocks(shot, {4, 6, 32, 24}, Plain(32, 24, 0), {}, false);
+  EXPECT_EQ(found.blocks, 12);
+  EXPECT_DOUBLE_EQ(found.mean, 15.0);
+  EXPECT_DOUBLE_EQ(found.worst, 120.0);
+  EXPECT_EQ(found.worstBlock.x, 20);
+  EXPECT_EQ(found.worstBlock.y, 14);
+}
+
+TEST(BlockComparisonTest, TellsAPictureFromItselfUpsideDown) {
+  Rgb picture = Plain(16, 16, 0);
+  Paint(picture, {0, 0, 16, 8}, 120);
+  EXPECT_DOUBLE_EQ(CompareBlocks(picture, {0, 0, 16, 16}, picture, {}, false).mean, 0.0);
+  EXPECT_DOUBLE_EQ(CompareBlocks(picture, {0, 0, 16, 16}, picture, {}, true).mean, 120.0);
+}
+
+TEST(BlockComparisonTest, LeavesOutTheBlocksASkippedBoxTouches) {
+  const Box area{0, 0, 24, 24};
+  const Rgb frame = Plain(24, 24, 0);
+  Rgb shot = frame;
+  // A bar 2 pixels high, between the corners of the middle row of blocks.
+  const Box bar{0, 11, 24, 2};
+  Paint(shot, bar, 120);
+  const BlockComparison thin = CompareBlocks(shot, area, frame, {bar}, false);
+  EXPECT_EQ(thin.blocks, 6);
+  EXPECT_DOUBLE_EQ(thin.mean, 0.0);
+  EXPECT_EQ(CompareBlocks(shot, area, frame, {{0, 8, 24, 8}}, false).blocks, 6) << "the rows beside it stay";
+  EXPECT_EQ(CompareBlocks(shot, area, frame, {{12, 12, 0, 0}}, false).blocks, 9) << "an empty box covers nothing";
+  EXPECT_EQ(CompareBlocks(shot, area, frame, {area}, false).blocks, 0);
 }
 
 // The screen as the renderer draws it: the player screen, ready and paused on the MP4's first
@@ -158,12 +221,14 @@
   ASSERT_FALSE(frame.pixels.empty()) << "ffmpeg could not decode the test MP4";
   const std::vector<Box> controls = {RectOf(dump, "Centre"), RectOf(dump, "Controls")};
 
-  const double upright = BlockDifference(screen, area, frame, controls, false);
+  const BlockComparison upright = CompareBlocks(screen, area, frame, controls, false);
+  // With nothing compared the mean is 0, which would pass the upright check.
+  ASSERT_GT(upright.blocks, 0) << "no whole block of the picture is clear of the controls";
   // Proves that the measure can tell the two ways up apart: a plain or symmetrical frame would
   // pass the upright check either way.
-  const double flipped = BlockDifference(screen, area, frame, controls, true);
-  EXPECT_LT(upright, 8.0) << "the picture differs from the decoded frame";
-  EXPECT_GT(flipped, 30.0) << "upside down, it would not match either";
+  const BlockComparison flipped = CompareBlocks(screen, area, frame, controls, true);
+  EXPECT_LT(upright.mean, 8.0) << "the picture differs from the decoded frame: " << Describe(upright);
+  EXPECT_GT(flipped.mean, 30.0) << "upside down, it would not match either: " << Describe(flipped);
 }
 
 }  // namespace
